The bookkeeping in the OpenAL backend's `State` is heavier than it needs to be. Each cached buffer carries a hand-kept `users` count that repeats what the voices' own hold on their clip already says, and a slip in it would leak a buffer or free one too early. The operations on an existing voice also repeat the same lookup and context switch, so a new one can easily forget the switch and reach another backend's context. State each rule once, and keep playback, buffer lifetime and the handling of unknown voices as they are.

I start with `CachedBuffer`. It holds a `weak_ptr` to the clip, the AL buffer and an integer `users`. The comment above it says that voices hold their clip, so the clip lives while `users` is above 0. That sentence already shows the redundancy: a positive count implies a live clip, so the count never tells `Sweep` anything that the `weak_ptr` does not.

`Sweep` erases an entry when `users == 0` and the clip has expired. For the first test to matter, there would have to be an expired clip with a positive count. A voice raises the count through `Acquire` while `Play` still holds the clip in its parameter, and then stores that reference in `v->clip`. `Detach` resets `voice.clip` first and lowers the count straight afterwards through `Release`. At every point where `Sweep` runs, an expired clip therefore has a count of 0, and `expired()` alone gives the same answer.

The count is not free, though. `Detach` has to save the raw clip pointer before it resets the reference, only so that `Release` can find the entry again. `Release` guards against a missing entry and against a count of 0, and `Acquire` has to set the count on two separate paths. All of that is work to keep a number in step with a fact that `shared_ptr` already tracks.

Two voices on one clip show that nothing is lost. Today the first play of clip `a` creates an entry with `users` at 1, and a second voice raises it to 2. Suppose the caller then drops its own reference and destroys both voices. The first destruction lowers the count to 1 and the entry stays. The second lowers it to 0 with the clip expired, so the entry goes.

Without the count, the first destruction leaves the second voice's reference in place, so `expired()` is false and the entry stays. The second destruction resets the last reference, `expired()` becomes true and the same `Sweep` erases the entry. If the caller still holds `a`, the buffer survives in both versions. The existing tests check `BufferCount` in situations of this kind, including a clip that still exists but is no longer playing, and those numbers must not move.

The order inside `Detach` matters more now, so I keep it. The source is stopped and its `AL_BUFFER` is set to 0 before `voice.clip` is reset, and `Sweep` comes last. AL does not delete a buffer that is still attached to a source, so the reference must outlive the attachment. The rule becomes that a voice holds its clip for exactly as long as the source has the buffer.

That rule deserves one home, and today it is split. `Detach` lives in `State`, while the attaching half sits in `Play`, nested three conditions deep. I put an `Attach` next to `Detach`. It detaches the old clip, returns if there is no new one, asks for the buffer, returns if that is 0, and only then sets `AL_BUFFER` and stores the clip. `Play` keeps its comparison with the clip already attached, so replaying the same clip still skips the whole exchange.

The failure paths keep their results. If a clip cannot be uploaded, the voice ends up with no clip, `Play` still applies the settings, and `alSourcePlay` is not called because `v->clip` is null. Playing a null clip on a voice that had one still detaches the old clip, and the `Sweep` in `Detach` still frees its buffer if nobody else holds it. This is why I leave that `Sweep` in `Detach` instead of relying on the one that runs when a buffer is looked up.

With no count to take or give back, the name `Acquire` would mislead, since it suggests a matching release. I call the function `BufferFor`: it sweeps, finds or uploads, and returns the id. The sweep at its start has to stay, because the map is keyed by raw address and a new clip may occupy the address of a dead one. Clearing expired entries first ensures that a hit belongs to this very clip.

I did consider going further and letting each voice share ownership of the AL buffer through a `shared_ptr`. That would also remove the count, but a buffer must outlive its last voice while the clip itself still exists, so that a repeated cue is uploaded only once. The cache would still need its own entry and its own expiry rule, which leaves two ownership schemes instead of one. The clip reference is enough.

The second repetition is in the voice methods. `Stop`, `Pause`, `Resume`, `Apply`, `IsPlaying`, `Time` and `Play` each call `Find`, test for null and call `MakeCurrent`, and `DestroyVoice` does the same with a raw map lookup. Forgetting the second half compiles and works as long as there is only one backend, but with a loopback render beside the game's device it would send AL calls to the wrong context. I fold both halves into `Select`, which returns the voice with the context already current.

`Select` must not touch the context for an unknown voice, because the methods do not do so today. Take `Stop(7)` when no voice 7 exists: `Find` returns null at present and `MakeCurrent` is never reached. In `Select` the null return comes before `MakeCurrent`, so the call is still a complete no-op. `IsPlaying(7)` still gives false and `Time(7)` still gives 0.0. I also need only one overload: `state_` is a `unique_ptr<State>`, which does not pass constness on to what it points to, so the const methods already get the non-const `Find`.

One assumption needs checking. A `shared_ptr` built by aliasing an empty one points to an object without owning it, and a `weak_ptr` taken from it reports itself as expired at once. With such a clip the count does protect the buffer today, and `expired()` alone would not. Clips are probably all made with ordinary ownership, and the interface says that the backend keeps the clip alive, which a non-owning reference makes impossible anyway. I accept this, but a search for such references is worthwhile.

Tests should pin down the lifetime rather than the mechanism. On a loopback device, two voices should share one buffer, that buffer should survive the loss of the caller's reference while one voice remains, and the count should fall to 0 with the last voice. Playing a null clip over the last holder should free the buffer as well. For the context, two loopback backends used alternately would show that each operation reaches its own voices, and calls with an unknown voice should change nothing.

@@ -181,12 +181,11 @@
 }  // namespace
 
 struct OpenAlAudioBackend::State {
-    // A clip's samples in AL, with the voices that have it attached. Voices hold their clip, so
-    // while `users` is above 0 the clip lives and its address names no other clip.
+    // A clip's samples in AL. A voice holds the clip it has attached, so `clip` cannot expire while
+    // any voice uses the buffer, and until it does its address names no other clip.
     struct CachedBuffer {
         std::weak_ptr<const AudioClip> clip;
         AlBuffer buffer;
-        int users = 0;
     };
     struct Voice {
         AlSource source;
@@ -228,13 +227,13 @@
         if (alcGetCurrentContext() != context.get()) alcMakeContextCurrent(context.get());
     }
 
-    Voice* Find(VoiceId voice) {
-        auto it = voices.find(voice);
-        return it == voices.end() ? nullptr : &it->second;
-    }
-    const Voice* Find(VoiceId voice) const {
-        auto it = voices.find(voice);
-        return it == voices.end() ? nullptr : &it->second;
+    // The voice `id`, with our context made current for the AL calls on it. Null for a voice we do
+    // not know; the current context then stays as it is.
+    Voice* Select(VoiceId id) {
+        auto it = voices.find(id);
+        if (it == voices.end()) return nullptr;
+        MakeCurrent();
+        return &it->second;
     }
 
     ALint SourceState(const Voice& voice) const {
@@ -244,33 +243,23 @@
     }
 
     // The buffer of `clip`, made on its first play; 0 if AL could not take it.
-    ALuint Acquire(const AudioClipRef& clip) {
+    ALuint BufferFor(const AudioClipRef& clip) {
         // Dropping the buffers of gone clips first means an entry found here is this very clip,
         // never a gone one whose address a new clip has taken.
         Sweep();
         auto it = buffers.find(clip.get());
-        if (it != buffers.end()) {
-            ++it->second.users;
-            return it->second.buffer.Id();
-        }
-        AlBuffer buffer = Upload(*clip);
-        if (!buffer) return 0;
-        ALuint id = buffer.Id();
-        buffers[clip.get()] = CachedBuffer{clip, std::move(buffer), 1};
-        return id;
-    }
-
-    // A voice let go of the buffer of the clip at `key` (after dropping its own hold on the clip).
-    void Release(const AudioClip* key) {
-        auto it = buffers.find(key);
-        if (it != buffers.end() && it->second.users > 0) --it->second.users;
-        Sweep();
-    }
-
-    // Frees the buffers no voice plays and whose clip is gone.
+        if (it == buffers.end()) {
+            AlBuffer buffer = Upload(*clip);
+            if (!buffer) return 0;
+            it = buffers.emplace(clip.get(), CachedBuffer{clip, std::move(buffer)}).first;
+        }
+        return it->second.buffer.Id();
+    }
+
+    // Frees the buffers whose clip is gone; no voice has one of them attached, or it would still
+    // hold the clip.
     void Sweep() {
-        std::erase_if(buffers,
-                      [](const auto& entry) { return entry.second.users == 0 && entry.second.clip.expired(); });
+        std::erase_if(buffers, [](const auto& entry) { return entry.second.clip.expired(); });
     }
 
     AlBuffer Upload(const AudioClip& clip) const {
@@ -319,9 +308,19 @@
         if (!voice.clip) return;
         alSourceStop(voice.source.Id());
         alSourcei(voice.source.Id(), AL_BUFFER, 0);
-        const AudioClip* key = voice.clip.get();
-        voice.clip.reset();
-        Release(key);
+        voice.clip.reset();  // only now: the hold on the clip is what keeps the buffer
+        Sweep();
+    }
+
+    // Gives the voice `clip` in place of the one it had. It is left with none if `clip` is null or
+    // AL could not take the samples.
+    void Attach(Voice& voice, AudioClipRef clip) {
+        Detach(voice);
+        if (!clip) return;
+        const ALuint buffer = BufferFor(clip);
+        if (buffer == 0) return;
+        alSourcei(voice.source.Id(), AL_BUFFER, static_cast<ALint>(buffer));
+        voice.clip = std::move(clip);
     }
 };
 
@@ -400,72 +399,49 @@
 }
 
 void OpenAlAudioBackend::DestroyVoice(VoiceId voice) {
-    auto it = state_->voices.find(voice);
-    if (it == state_->voices.end()) return;
-    state_->MakeCurrent();
-    state_->Detach(it->second);
-    state_->voices.erase(it);
+    State::Voice* v = state_->Select(voice);
+    if (!v) return;
+    state_->Detach(*v);
+    state_->voices.erase(voice);
     state_->Sweep();  // also the buffers of clips that went while this voice stood idle
 }
 
 void OpenAlAudioBackend::Play(VoiceId voice, AudioClipRef clip, const VoiceSettings& settings) {
-    State::Voice* v = state_->Find(voice);
+    State::Voice* v = state_->Select(voice);
     if (!v) return;
-    state_->MakeCurrent();
     const ALuint source = v->source.Id();
     alSourceStop(source);  // the next play starts from the clip's beginning
-    if (clip != v->clip) {
-        state_->Detach(*v);
-        if (clip) {
-            if (ALuint buffer = state_->Acquire(clip)) {
-                alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-                v->clip = std::move(clip);
-            }
-        }
-    }
+    if (clip != v->clip) state_->Attach(*v, std::move(clip));
     state_->ApplyTo(*v, settings);
     if (v->clip) alSourcePlay(source);
 }
 
 void OpenAlAudioBackend::Stop(VoiceId voice) {
-    if (State::Voice* v = state_->Find(voice)) {
-        state_->MakeCurrent();
-        alSourceStop(v->source.Id());
-    }
+    if (const State::Voice* v = state_->Select(voice)) alSourceStop(v->source.Id());
 }
 
 void OpenAlAudioBackend::Pause(VoiceId voice) {
-    if (State::Voice* v = state_->Find(voice)) {
-        state_->MakeCurrent();
-        alSourcePause(v->source.Id());  // AL leaves a voice that is not playing as it is
-    }
+    // AL leaves a voice that is not playing as it is.
+    if (const State::Voice* v = state_->Select(voice)) alSourcePause(v->source.Id());
 }
 
 void OpenAlAudioBackend::Resume(VoiceId voice) {
-    if (State::Voice* v = state_->Find(voice)) {
-        state_->MakeCurrent();
-        if (state_->SourceState(*v) == AL_PAUSED) alSourcePlay(v->source.Id());
-    }
+    const State::Voice* v = state_->Select(voice);
+    if (v && state_->SourceState(*v) == AL_PAUSED) alSourcePlay(v->source.Id());
 }
 
 void OpenAlAudioBackend::Apply(VoiceId voice, const VoiceSettings& settings) {
-    if (State::Voice* v = state_->Find(voice)) {
-        state_->MakeCurrent();
-        state_->ApplyTo(*v, settings);
-    }
+    if (const State::Voice* v = state_->Select(voice)) state_->ApplyTo(*v, settings);
 }
 
 bool OpenAlAudioBackend::IsPlaying(VoiceId voice) const {
-    const State::Voice* v = state_->Find(voice);
-    if (!v) return false;
-    state_->MakeCurrent();
-    return state_->SourceState(*v) == AL_PLAYING;
+    const State::Voice* v = state_->Select(voice);
+    return v && state_->SourceState(*v) == AL_PLAYING;
 }
 
 double OpenAlAudioBackend::Time(VoiceId voice) const {
-    const State::Voice* v = state_->Find(voice);
+    const State::Voice* v = state_->Select(voice);
     if (!v) return 0.0;
-    state_->MakeCurrent();
     ALint state = state_->SourceState(*v);
     if (state != AL_PLAYING && state != AL_PAUSED) return 0.0;
     ALfloat seconds = 0.0f;
